The rows that fill a disk are skipped for anyone who does not run the tests as root, because they mount a small tmpfs. So a developer working as an ordinary user never sees whether a full disk is reported properly and whether the old file survives it. Many systems let such a user mount a tmpfs inside a user namespace. The full-disk rows should run there without root, with the same checks. Where the system refuses, they should still be skipped, and the skip should say what was refused. Rows that need real root, for a device node, stay root-only.

The `radice` column stands for two different needs at once. Its comment says "needs root: a mount, a device node", and the test function turns it into a single rule: if `radice` is true and `root()` is false, the row is skipped. A device node does need real root. A tmpfs does not always need it, because Linux can give an ordinary user a user namespace in which that user counts as root and may mount one.

The cost falls on the rows that matter most for a user's data. The four full-disk rows check that the failure is told in one line, that a new file leaves nothing in `m`, and that an old `m/scheda.pdf` still holds `ieri`. Someone who runs the tests under a normal account gets four skips instead of those answers.

Take the row "full disk, old file, one sheet", run as user 1000. Under the present lines `radice` is true and `root()` is false, so `QSKIP` ends the row before its folder is even created. Under the new lines the row is marked `disco` instead, the place to run becomes `Spazio::Utente`, and if the system allows the mount, the row goes through the same `esegui` call and the same assertions that root gets.

The same row run as root must not change. There `spazio` becomes `Spazio::Montaggi`, and `unshare` receives `--mount --propagation unchanged`, exactly as it does today. I only want to add a way in for ordinary users, so root keeps the path that it already has.

The first design choice is how to separate the two needs. I keep `radice` for rows that want real root and add a second boolean column, `disco`, for rows that want a small disk to fill. Replacing `radice` with an enumeration would be tidy, but every call of `riga` passes a boolean, and all of those rows would have to be touched for no gain. With `riga` writing false for `disco`, the other rows stay as they are written.

The full-disk rows then get their own small lambda, `rigaDisco`. They all share the same status, 1, and the same error pattern, so it needs only the name, the preparation, the command and the check. The two checks that are each written out twice today become `vuoto` and `intatto`. Their text is the same, so no expectation weakens.

Inside `esegui`, the boolean parameter `spazioProprio` can no longer say enough, since there are now two kinds of namespace. I replace it with `Spazio`, and derive a local `spazioProprio` from it, which is true for anything but `Nessuno`. The script's prologue with `mount --make-rprivate` and the `trap` that unmounts can then stay as it is, because it is wanted in both kinds. For `Utente`, the `unshare` options gain `--user` and `--map-root-user`. The mapping is needed because `mount` has to run as root of the new namespace.

I cannot assume that a user namespace is available. Some systems forbid creating it, and others allow the namespace but refuse the mount inside it. Testing a kernel setting, or only running `unshare --user` with a harmless command, would miss the second case, and the rows would then fail in preparation on a machine where they are skipped today. The reliable question is whether this exact mount works, so the probe performs it.

That is why the mount command moves to a constant, `DiscoPiccolo`, which both the probe and the rows use. The probe calls `esegui` with it as the preparation, `:` as the command and no check, in a temporary folder of its own. It therefore passes through the same options, the same script and the same cleanup as a real row. If someone later changes the mount options, the probe follows without a second place to remember.

The outcome of the probe is a string that is empty when the mount works and gives the reason when it does not. If the mount is refused inside the script, the preparation fails and the script ends with `PreparazioneFallita`, so the skip text carries "status 98: " followed by what `mount` wrote. If `unshare` cannot be started at all, `uscita` keeps its initial value and the text reads "status -1: " with nothing after it. That is terse, but it still distinguishes a missing tool from a refusal.

The answer is the same for all four rows, so a static local holds it and the probe runs once per test process, when the first such row needs it. As root it never runs, because `spazio` is then `Montaggi`. A temporary folder that cannot be made also counts as a reason to skip, since the script should not start with an empty path.

There is a risk of hiding real failures behind a skip, and I want to keep it small. The probe runs only for ordinary users, who get an unconditional skip today, so no row that runs now can become skipped. It also never starts the program under test: its command is `:`. Once the probe has succeeded, a wrong status, a wrong message or a damaged old file fails the row just as it does for root. The existing check on `PreparazioneFallita` also still applies to the row's own mount.

The program sees itself as user 0 inside the namespace, although the files still belong to the ordinary user outside. For these rows that should make no difference, because the failure comes from a tmpfs of 8 KiB running out of space and not from permissions. What remains to be checked is that nothing else in its start-up complains about the mapped identity, since a second line on standard error would fail a row. I expect it to stay quiet, as running as real root is already a supported way to run these rows.

The rows themselves are the test of this change, so I add no separate case for it. What they must pin down is the same for every user: one line naming `m/scheda.pdf` and the full disk, status 1, an empty `m` for a new file, and an untouched `ieri` alone in `m` for an old one. The skip text for `radice` now speaks only of a device node, and the opening comment says when the full-disk rows can run, so that a reader who meets a skip knows what the machine lacks.

@@ -4,7 +4,8 @@
 // device, a folder), a file nobody may write, standard output on /dev/full or a pipe closed early,
 // and the arguments and environments that used to end the command line with the wrong word or none.
 // Each row is a shell script run in a fresh folder: what it finds there, the command, its exit
-// status, its one line on standard error, and a check of what it left behind.
+// status, its one line on standard error, and a check of what it left behind. The full disk needs no
+// root where an ordinary user may mount a tmpfs in a user namespace; elsewhere its rows are skipped.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,14 +28,26 @@
 constexpr int PreparazioneFallita = 98;
 constexpr int ControlloFallito = 99;
 
+// Where a row's script runs.
+enum class Spazio {
+    Nessuno,  // where the test itself does
+    Montaggi, // in a mount namespace of its own, made by root
+    Utente,   // the same within a user namespace, where an ordinary user counts as root: enough to
+              // mount a tmpfs, not to make a device node
+};
+
+// The disk that the full-disk rows write to, in the row's folder: 8 KiB hold no sheet.
+constexpr const char* DiscoPiccolo = "mkdir m && mount -t tmpfs -o size=8k restolino m";
+
 // Runs `preparazione`, then `comando` (with $R the program, its standard error kept apart), then
-// `dopo`, in `cartella`, under a mount namespace of its own when `spazioProprio`, so that what it
+// `dopo`, in `cartella`, under a mount namespace of its own unless `spazio` is Nessuno, so that what it
 // mounts goes with it. Its mounts are made private first where they can be (not where / is no mount
 // point, as in a chroot, whose namespace is then private already), and each is also unmounted at the
 // end, so that none can outlive the row.
 Esito esegui(const QString& cartella, const QString& preparazione, const QString& comando,
-             const QString& dopo, bool spazioProprio)
+             const QString& dopo, Spazio spazio)
 {
+    const bool spazioProprio = spazio != Spazio::Nessuno;
     const QString proprio = spazioProprio ? QStringLiteral("mount --make-rprivate / 2>/dev/null || true\n"
                                                            "trap 'for d in */; do mountpoint -q \"$d\" && "
                                                            "umount \"$d\"; done' EXIT\n")
@@ -61,13 +74,15 @@
     ambiente.insert(QStringLiteral("R"), QStringLiteral(RESTOLINO_ESEGUIBILE));
     ambiente.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/restolino.sock"));
     processo.setProcessEnvironment(ambiente);
-    if (spazioProprio)
-        processo.start(QStringLiteral("unshare"),
-                       QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                                   QStringLiteral("unchanged")} +
-                           argomenti);
-    else
+    if (spazioProprio) {
+        QStringList opzioni{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                            QStringLiteral("unchanged")};
+        if (spazio == Spazio::Utente)
+            opzioni << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+        processo.start(QStringLiteral("unshare"), opzioni + argomenti);
+    } else {
         processo.start(argomenti.takeFirst(), argomenti);
+    }
     Esito e;
     if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit)
         return e;
@@ -87,6 +102,24 @@
     return ::geteuid() == 0;
 }
 
+// Why an ordinary user cannot mount the small disk in a user namespace, or nothing when they can.
+// Tried with the rows' own mount, since a system may grant the namespace and still refuse the mount;
+// once for all the rows, the answer being the same for each.
+QString impedimentoUtente()
+{
+    static const QString impedimento = []() -> QString {
+        QTemporaryDir cartella;
+        if (!cartella.isValid())
+            return cartella.errorString();
+        const Esito e = esegui(cartella.path(), QString::fromUtf8(DiscoPiccolo), QStringLiteral(":"),
+                               QString(), Spazio::Utente);
+        if (e.uscita == 0)
+            return QString();
+        return QStringLiteral("status %1: ").arg(e.uscita) + e.proprio.trimmed();
+    }();
+    return impedimento;
+}
+
 } // namespace
 
 class TestScritture : public QObject {
@@ -95,7 +128,8 @@
 private slots:
     void scrittureCheNonRiescono_data()
     {
-        QTest::addColumn<bool>("radice");          // needs root: a mount, a device node
+        QTest::addColumn<bool>("radice");          // needs real root: a device node
+        QTest::addColumn<bool>("disco");           // needs a small disk to fill: a tmpfs of its own
         QTest::addColumn<QString>("preparazione"); // in the row's empty folder
         QTest::addColumn<QString>("comando");
         QTest::addColumn<int>("uscita");
@@ -103,21 +137,26 @@
         QTest::addColumn<QString>("dopo");   // a check that must succeed afterwards
         const auto riga = [](const char* nome, bool radice, const char* preparazione, const char* comando,
                              int uscita, const char* errore, const char* dopo) {
-            QTest::newRow(nome) << radice << QString::fromUtf8(preparazione) << QString::fromUtf8(comando)
-                                << uscita << QString::fromUtf8(errore) << QString::fromUtf8(dopo);
+            QTest::newRow(nome) << radice << false << QString::fromUtf8(preparazione)
+                                << QString::fromUtf8(comando) << uscita << QString::fromUtf8(errore)
+                                << QString::fromUtf8(dopo);
         };
-        // 8 KiB hold no sheet: the old file stays as it was, and nothing is left beside it.
-        const char* piccolo = "mkdir m && mount -t tmpfs -o size=8k restolino m";
-        const char* vecchio = "mkdir m && mount -t tmpfs -o size=8k restolino m && echo ieri > m/scheda.pdf";
-        const char* pieno = "restolino: impossibile scrivere m/scheda\\.pdf: il disco è pieno";
-        riga("full disk, new file, one sheet", true, piccolo, "$R --pdf m/scheda.pdf", 1, pieno,
-             "[ -z \"$(ls -A m)\" ]");
-        riga("full disk, new file, 20 sheets", true, piccolo, "$R --pdf m/scheda.pdf --schede 20", 1, pieno,
-             "[ -z \"$(ls -A m)\" ]");
-        riga("full disk, old file, one sheet", true, vecchio, "$R --pdf m/scheda.pdf", 1, pieno,
-             "[ \"$(cat m/scheda.pdf)\" = ieri ] && [ \"$(ls -A m)\" = scheda.pdf ]");
-        riga("full disk, old file, 20 sheets", true, vecchio, "$R --pdf m/scheda.pdf --schede 20", 1, pieno,
-             "[ \"$(cat m/scheda.pdf)\" = ieri ] && [ \"$(ls -A m)\" = scheda.pdf ]");
+        // A full disk: the old file stays as it was, and nothing is left beside it.
+        const auto rigaDisco = [](const char* nome, const char* preparazione, const char* comando,
+                                  const char* dopo) {
+            const char* pieno = "restolino: impossibile scrivere m/scheda\\.pdf: il disco è pieno";
+            QTest::newRow(nome) << false << true << QString::fromUtf8(preparazione)
+                                << QString::fromUtf8(comando) << 1 << QString::fromUtf8(pieno)
+                                << QString::fromUtf8(dopo);
+        };
+        const QByteArray vecchio = QByteArray(DiscoPiccolo) + " && echo ieri > m/scheda.pdf";
+        const char* vuoto = "[ -z \"$(ls -A m)\" ]";
+        const char* intatto = "[ \"$(cat m/scheda.pdf)\" = ieri ] && [ \"$(ls -A m)\" = scheda.pdf ]";
+        rigaDisco("full disk, new file, one sheet", DiscoPiccolo, "$R --pdf m/scheda.pdf", vuoto);
+        rigaDisco("full disk, new file, 20 sheets", DiscoPiccolo, "$R --pdf m/scheda.pdf --schede 20", vuoto);
+        rigaDisco("full disk, old file, one sheet", vecchio.constData(), "$R --pdf m/scheda.pdf", intatto);
+        rigaDisco("full disk, old file, 20 sheets", vecchio.constData(), "$R --pdf m/scheda.pdf --schede 20",
+                  intatto);
 
         // A name that is no regular file is refused, never replaced by one.
         riga("a FIFO", false, "mkfifo p", "timeout 60 $R --pdf p", 1,
@@ -201,12 +240,21 @@
         QFETCH(int, uscita);
         QFETCH(QString, errore);
         QFETCH(QString, dopo);
+        QFETCH(bool, disco);
         if (radice && !root())
-            QSKIP("needs root (a tmpfs of its own or a device node), and this runs as another user");
+            QSKIP("needs root (a device node), and this runs as another user");
+        Spazio spazio = Spazio::Nessuno;
+        if (radice || disco)
+            spazio = root() ? Spazio::Montaggi : Spazio::Utente;
+        if (spazio == Spazio::Utente) {
+            const QString impedimento = impedimentoUtente();
+            if (!impedimento.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("needs root, or a tmpfs in a user namespace: ") + impedimento));
+        }
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
 
-        const Esito e = esegui(cartella.path(), preparazione, comando, dopo, radice);
+        const Esito e = esegui(cartella.path(), preparazione, comando, dopo, spazio);
 
         QVERIFY2(
             e.uscita != SenzaCartella && e.uscita != PreparazioneFallita,
